The fixture helpers that add policies, subclients and administrators build the values of their INSERT statements by hand. Each value carries its own std::to_string or quoted call, its own separator and sometimes its own quote characters. In the subclient row, eight values are buried among the commas, so it is hard to check them against the column names, and a slip shows up only as a broken or wrong test world. Make these statements state their values plainly and in column order, with numbers and texts written correctly by one shared rule. The rows the tests get must stay exactly as they are.

The present helpers concatenate SQL from small pieces. In addPolicy, the five values for archGroup are spread over three source lines. Each number goes through std::to_string, the name goes through quoted, and every comma is a literal of its own. addSubclient does this five times. Its last statement names eight columns and then lists eight values with the separators placed now at the end of a line and now at the start of the next. To add or move a column, one has to edit conversions, separators and the column list together, and the code does not help to see whether they still agree.

The quoting rule is also not uniform. The client name goes through quoted, but the names of the agent type, the instance and the backup set have their quotes written inside the C++ literals, as in ", 'Agent " followed by a number and "')". That works today because the rest of each name is a number. It still means that the opening and closing quote of one SQL text sit in two different string literals. The local variable c exists only because the client id is needed twice in text form, which is another sign that conversion is mixed into code that should only say what the row holds.

I want the type of a value to decide how it is written. Two small overloads named literal do that: one takes a std::string and returns quoted(text), the other takes a long long and returns std::to_string(number). On top of them, a variadic template named rowValues joins its arguments with ", " and wraps them in " VALUES (" and ")". A call then reads as the column list followed by the same number of plain arguments in the same order, and the separators exist in one place only.

I considered pairing each column name with its value in a list and generating both halves of the statement. That would tie a value to its column more firmly, but it needs a pair type and a loop, and it hides the SQL that these helpers now show openly. I also considered bound parameters, but execSql takes one finished string, so they would need another way to run SQL. Keeping the statement head as written and generating only the values clause is the smaller step, and it keeps INSERT OR REPLACE and INSERT OR IGNORE visible where they matter.

Overload resolution needs a short check. The ids are int and the policy flags are long long. An int converts to long long and not to std::string, so both kinds of number select the numeric overload. The texts passed are std::string objects, including results such as clientName + ".example" and "Agent " + std::to_string(appTypeId). The template takes at least one argument, so an empty values clause cannot be written, and with a single argument, as in makeAdministrator, the fold yields just that value without a comma.

The statements should come out character for character as before. For addPolicy(1, "Daily", 0, 11), the present lines end in VALUES (1, 'Daily', 0, 2, 11), and rowValues(id, name, flags, id + 1, primaryCopyId) gives the same text. For addSubclient(103, 2, "beta", 33, 2, 3, "db", 1), where the log policy defaults to 0, the APP_Application values are (103, 2, 33, 2, 3, 'db', 1, 0) both ways, and the agent type row is (33, 'Agent 33') both ways.

The signatures stay, so the test suites that call these helpers need no change. The insert in addCopy stays out of this: it probably works out its copy number inside the statement, and such an expression is neither a number nor a text to quote. I see no need for a new test, because the procedure suites already read the rows these helpers write. What they should keep pinning down is that names, ids and the default log policy arrive in the right columns.

@@ -10,15 +10,23 @@
     return out + "'";
 }
 
+std::string literal(const std::string& text) { return quoted(text); }
+std::string literal(long long number) { return std::to_string(number); }
+
+// The values clause of one new row, in the order of the columns named before it: numbers in digits, texts
+// quoted.
+template <class First, class... Rest>
+std::string rowValues(const First& first, const Rest&... rest) {
+    return " VALUES (" + (literal(first) + ... + (", " + literal(rest))) + ")";
+}
+
 }  // namespace
 
 // A policy of id 1 takes the place of the holder of subclients of no policy that every database has: the
 // procedures see it as any policy.
 void addPolicy(int id, const std::string& name, long long flags, int primaryCopyId) {
-    execSql("INSERT OR REPLACE INTO archGroup (id, name, flags, maxStreams, defaultCopy) VALUES (" +
-            std::to_string(id) +
-            ", " + quoted(name) + ", " + std::to_string(flags) + ", " + std::to_string(id + 1) + ", " +
-            std::to_string(primaryCopyId) + ")");
+    execSql("INSERT OR REPLACE INTO archGroup (id, name, flags, maxStreams, defaultCopy)" +
+            rowValues(id, name, flags, id + 1, primaryCopyId));
     addCopy(primaryCopyId, id, "Primary");
 }
 
@@ -35,21 +43,19 @@
 
 void addSubclient(int id, int clientId, const std::string& clientName, int appTypeId, int instanceId,
                   int backupSetId, const std::string& subclientName, int dataPolicyId, int logPolicyId) {
-    const std::string c = std::to_string(clientId);
-    execSql("INSERT OR IGNORE INTO APP_Client (id, name, net_hostname) VALUES (" + c + ", " +
-            quoted(clientName) + ", " + quoted(clientName + ".example") + ")");
-    execSql("INSERT OR IGNORE INTO APP_bNYType (type, name) VALUES (" + std::to_string(appTypeId) +
-            ", 'Agent " + std::to_string(appTypeId) + "')");
-    execSql("INSERT OR IGNORE INTO APP_InstanceName (id, name) VALUES (" + std::to_string(instanceId) +
-            ", 'Instance " + std::to_string(instanceId) + "')");
-    execSql("INSERT OR IGNORE INTO APP_BackupSetName (id, name) VALUES (" + std::to_string(backupSetId) +
-            ", 'Set " + std::to_string(backupSetId) + "')");
+    execSql("INSERT OR IGNORE INTO APP_Client (id, name, net_hostname)" +
+            rowValues(clientId, clientName, clientName + ".example"));
+    execSql("INSERT OR IGNORE INTO APP_bNYType (type, name)" +
+            rowValues(appTypeId, "Agent " + std::to_string(appTypeId)));
+    execSql("INSERT OR IGNORE INTO APP_InstanceName (id, name)" +
+            rowValues(instanceId, "Instance " + std::to_string(instanceId)));
+    execSql("INSERT OR IGNORE INTO APP_BackupSetName (id, name)" +
+            rowValues(backupSetId, "Set " + std::to_string(backupSetId)));
     execSql(
         "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, "
-        "dataArchGrpID, logArchGrpID) VALUES (" +
-        std::to_string(id) + ", " + c + ", " + std::to_string(appTypeId) + ", " + std::to_string(instanceId) +
-        ", " + std::to_string(backupSetId) + ", " + quoted(subclientName) + ", " +
-        std::to_string(dataPolicyId) + ", " + std::to_string(logPolicyId) + ")");
+        "dataArchGrpID, logArchGrpID)" +
+        rowValues(id, clientId, appTypeId, instanceId, backupSetId, subclientName, dataPolicyId,
+                  logPolicyId));
 }
 
 void grantRight(int userId, int entityType, int entityId) {
@@ -58,5 +64,5 @@
 }
 
 void makeAdministrator(int userId) {
-    execSql("INSERT INTO secAdministrator (userId) VALUES (" + std::to_string(userId) + ")");
+    execSql("INSERT INTO secAdministrator (userId)" + rowValues(userId));
 }
